The dialog description test never looks at the radio button a browse button's pick checks, the radio buttons that make it pick a file, or the additional conditions of an enabling rule. A misspelt name there goes unnoticed and should fail the test, naming the control.

For a browse button, the loop checks Button and Field. For an enabling rule, it checks CheckBox and Controls. Both structures carry more control names than that. TBrowseButton has ChecksOnPick, the radio button a pick checks, and FileWhenChecked, the radio buttons that turn a folder picker into a file picker. TEnableRule has OrChecked and AlsoChecked, which widen or narrow the condition. They are plain strings like the others, so a typo compiles, and these loops pass over it. The mode would then probably not switch, or a field would stay enabled or disabled at the wrong time.

I want these names checked where their neighbours already are, against the same controls map. A separate test would have to collect the controls again and would split the rules for one structure across two places. I check the kind and not just that the name exists, because a condition that points at an edit field is as wrong as a missing one. The two browse members are documented as radio buttons, so they must be lkRadio. For OrChecked and AlsoChecked I accept lkCheck or lkRadio, the same pair the loop accepts for CheckBox when the rule is not by index. The comment on AlsoChecked speaks of a check box, but the comment on the whole structure treats both kinds as things that can be checked, so the wider check is the safer reading.

ChecksOnPick and AlsoChecked are empty when unused, so an empty string has to be skipped, otherwise ordinary descriptions would fail. The two lists need no such guard, since an empty list gives no iterations. The OrChecked and AlsoChecked checks belong outside the ByIndex branch, because a drop-down rule can carry these conditions too.

Suppose a dialog has the radio button rbFile and a browse button lists "rbFlie" in FileWhenChecked. Today nothing looks that name up and the loop passes. With the new check, controls["rbFlie"] yields a value-initialised TLayoutKind, which is lkColumn and not lkRadio, so the expectation fails and prints rbFlie. Likewise, an AlsoChecked naming an existing edit field passes now and then fails, because lkEdit is neither accepted kind. I expect the existing descriptions to satisfy all this, since it follows the documented meaning of the members, but a run of the test still has to confirm it.

@@ -192,6 +192,13 @@
                       ? fields.count(browse.Field) != 0
                       : controls.count(browse.Field) != 0)
           << browse.Field;
+      // The mode a pick checks, and the modes in which a folder button picks a file.
+      if (!browse.ChecksOnPick.empty()) {
+        EXPECT_EQ(controls[browse.ChecksOnPick], TLayoutKind::lkRadio) << browse.ChecksOnPick;
+      }
+      for (const std::string& radio : browse.FileWhenChecked) {
+        EXPECT_EQ(controls[radio], TLayoutKind::lkRadio) << radio;
+      }
     }
     for (const TEnableRule& rule : spec.Spec.Enabling) {
       if (rule.ByIndex()) {
@@ -200,6 +207,15 @@
         EXPECT_TRUE(controls[rule.CheckBox] == TLayoutKind::lkCheck ||
                     controls[rule.CheckBox] == TLayoutKind::lkRadio)
             << rule.CheckBox;
+      }
+      // The further conditions, of a drop-down list's rule too, are boxes or buttons that
+      // can be checked.
+      TStrings conditions = rule.OrChecked;
+      if (!rule.AlsoChecked.empty()) conditions.push_back(rule.AlsoChecked);
+      for (const std::string& condition : conditions) {
+        EXPECT_TRUE(controls[condition] == TLayoutKind::lkCheck ||
+                    controls[condition] == TLayoutKind::lkRadio)
+            << condition;
       }
       for (const std::string& control : rule.Controls) EXPECT_TRUE(controls.count(control)) << control;
     }
